When the mirrored trace cannot be set up because a channel is not found, or when drawing it fails partway, the graph gives no sign of why. Report both cases on standard error with enough detail to find the cause. What is drawn must stay the same.

TMirrorSweepGraph has two silent failures. The constructor restyles the mirror set only when mirrored, base and unmirrored are all non-null. Otherwise the set keeps the look it was built with, so no inverted trace appears and nothing explains its absence. In DrawData, the catch (...) around MirrorData->Display discards whatever was thrown. A trace that stops halfway therefore looks the same whether the cause is a failed read or something else.

Both fallbacks are reasonable, so I keep them and only make them speak. Throwing from the constructor would cost the user the zoom view over a missing overlay, and letting the exception leave DrawData would skip RestoreDC and the reselection of the old pen. In the constructor I name each failed lookup separately, because mirrored and unmirrored both use Other but search different data sets. In DrawData I add a handler for std::exception so that its what() text is kept, and catch (...) stays for any other type. Both handlers share a small helper that also prints the mirror set's DataOffset and TotalSampleLength, since the sample range is the first thing needed to reproduce a failed read. The output goes to std::cerr, which needs nothing from other files.

Take Originator 8 and Other 11, with channel 8 absent from the sweep and channel 11 present in both sets. Today nothing is printed; afterwards stderr gets "TMirrorSweepGraph: channel 11 not mirrored on channel 8; originator not in sweep". If Display throws a std::exception with the text "read failed" while the mirror set shows 5000 samples from 1000, today that text is lost. Afterwards the line ends with "samples from 1000, count 5000: read failed".

If several lookups fail, the single line lists them all. A failure that persists prints one line per DrawData call, so repeated repaints repeat it; I accept that, because suppressing repeats would need extra state. A test should capture stderr for a missing channel and for a throwing Display, check that a successful setup prints nothing from here, and confirm that the DC still gets its old pen and clipping back after the exception.

@@ -13,8 +13,20 @@
 #include "platform/owl/GdiObjects.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 using OWL::TPoint;
+
+namespace {
+
+// One line on stderr: the samples the mirror set was to show and why its drawing ended.
+void ReportDrawFailure(const TSweepDataSet& data, const char* reason) {
+    std::cerr << "TMirrorSweepGraph: mirror drawing failed, samples from " << data.DataOffset()
+              << ", count " << data.TotalSampleLength() << ": " << reason << '\n';
+}
+
+} // namespace
 
 TMirrorSweepGraph::TMirrorSweepGraph(int x, int y, int left, int top, int right, int bottom,
                                      RawDataFile* recording, double* scales, OWL::TColor* colours,
@@ -31,13 +43,18 @@
     TDataChannel* base = GetDataChannel(Originator);
     TDataChannel* unmirrored = GetDataChannel(Other);
     // The restyling needs all three channels; if one is not found, the mirror set keeps the look
-    // it was built with.
+    // it was built with, and a line on stderr says which lookup failed.
     if (mirrored && base && unmirrored) {
         TPoint origin = base->Origin();
         mirrored->Origin(origin);
         mirrored->PlotColor(GetGridColor(), 1, PS_DOT);
         // Negating the sweep's scale turns the trace over: 2.0 becomes -2.0.
         mirrored->VerticalScale(-unmirrored->VerticalScale());
+    } else {
+        std::cerr << "TMirrorSweepGraph: channel " << Other << " not mirrored on channel "
+                  << Originator << (mirrored ? "" : "; other not in mirror set")
+                  << (base ? "" : "; originator not in sweep")
+                  << (unmirrored ? "" : "; other not in sweep") << '\n';
     }
     MirrorData->SetDataLimits(0, recording ? recording->SampleTotal() : 0);
 }
@@ -73,8 +90,11 @@
         OWL::TRect(XPos, YPos + YOrg, XPos + GraphWidth + 1, YPos + GraphHeight + 1));
     try {
         MirrorData->Display(dc, live, slow);
+    } catch (const std::exception& error) {
+        // As in the sweep: a failed read ends this drawing only.
+        ReportDrawFailure(*MirrorData, error.what());
     } catch (...) {
-        // As in the sweep: a failed read ends this drawing only.
+        ReportDrawFailure(*MirrorData, "unknown exception");
     }
     dc.RestoreDC(saved);
     ::SelectObject(dc, old);
